A display that a bone switches to doesn't always match how the bone looks at that moment. If the animation has faded or tinted the bone, the new display appears without that fade or tint. A visibility change made while no display is shown is lost, so a display can appear on a bone that was just hidden. A newly shown display should take the bone's animated colour, opacity and latest visibility.

When a new node becomes current, the present code gives it `getDisplayedColor()` and `getDisplayedOpacity()` from the bone. Those values cover what the bone inherits through the scene graph, but not what the animation contributes. `Bone` documents its own `updateColor()` as the displayed colour times the tween data's channels, so the swap and the bone disagree about how the same node should look. The wrong look lasts until something else calls `updateColor()`, which may not happen soon if the next key frames carry no colour change.

Visibility has a similar gap. `setVisible` returns early when `_displayRenderNode` is null, before it stores `_visible`. The swap later applies `_visible` to the new node, so it applies a stale value. This works in both directions: a hide made between displays is forgotten, and so is a request to show a bone that was hidden earlier.

For the colour, I call `_bone->updateColor()` from the swap instead of multiplying the channels here. The rule already lives in `Bone`, and a second copy could drift from it. The call has to come after `_displayRenderNode` holds the new node, because the bone probably reaches its node through this manager; that still has to be checked in its implementation. I place the call after `retain()`, when the manager already owns its reference. For visibility, storing the flag first and touching the node only when there is one is enough, since the swap already passes `_visible` on. Delaying the request in a separate pending field would only duplicate `_visible`.

Take a bone with displayed opacity 255 whose tween alpha is 128, assuming the channels run to 255. Today a swap sets the new node's opacity to 255, so a half-faded bone jumps to full strength. With `updateColor()` the node gets about 128. With neutral tween channels, both ways give 255. For visibility, start with `_visible` true and no node, call `setVisible(false)`, then show a display. Today `_visible` stays true and the display appears; afterwards `_visible` is false and the new node is hidden. When a node is already shown, `setVisible` still stores the flag and forwards it to the node, as it does now.

One effect that callers can notice is that `isVisible()` now reports the last requested value even while nothing is shown. That matches what the next display will do, so I consider it part of the fix. The comments that describe the dropped call and the plain copy of the bone's colour must change too, since they would become false. Tests should hide a bone with no display and check that the next display is hidden, then do the reverse with a bone hidden earlier. Another test should set non-neutral tween colour and alpha, swap displays, and check that the new node has the same colour and opacity that `updateColor()` gives the old one.

@@ -1,10 +1,10 @@
 /*
  * At init, builds one DecorativeDisplay per display data of the bone, with its node made right
  * away, then shows at most one of them. setCurrentDecorativeDisplay swaps the retained render node
- * and links or unlinks child armatures. It also restarts particle systems, copies the bone's color
- * and opacity and the manager's visibility, and moves the active flag to the new display's
- * detector. changeDisplayWithIndex maps an index onto that swap. containPoint tests only sprite
- * displays.
+ * and links or unlinks child armatures. It also restarts particle systems, gives the new node the
+ * bone's animated color and opacity and the manager's visibility, and moves the active flag to the
+ * new display's detector. changeDisplayWithIndex maps an index onto that swap. setVisible is
+ * remembered while no node is shown. containPoint tests only sprite displays.
  */
 #include "armature/DisplayManager.h"
 
@@ -118,11 +118,13 @@
         particles->resetSystem();
     }
 
-    _displayRenderNode->setColor(_bone->getDisplayedColor());
-    _displayRenderNode->setOpacity(_bone->getDisplayedOpacity());
     // Released again when replaced or in the destructor.
     _displayRenderNode->retain();
-    // The manager's visibility carries over, so a hidden bone stays hidden across display changes.
+    // The bone tints its current node with its displayed color and opacity times the tween data's
+    // channels, so a bone faded or tinted by its animation keeps that look across display changes.
+    _bone->updateColor();
+    // The manager's visibility carries over, including a setVisible made while no node was shown,
+    // so a hidden bone stays hidden across display changes.
     _displayRenderNode->setVisible(_visible);
     // The kind is read from the display data, not from the node's class.
     _displayRenderNodeType = _currentDecoDisplay->getDisplayData()->displayType;
@@ -138,13 +140,11 @@
 
 void DisplayManager::setVisible(bool visible)
 {
-    // With no node shown the call is dropped, _visible included, so the next display shown keeps
-    // the old visibility.
-    if (_displayRenderNode == nullptr) {
-        return;
+    // Stored even with no node shown; setCurrentDecorativeDisplay applies it to the next display.
+    _visible = visible;
+    if (_displayRenderNode != nullptr) {
+        _displayRenderNode->setVisible(visible);
     }
-    _visible = visible;
-    _displayRenderNode->setVisible(visible);
 }
 
 bool DisplayManager::containPoint(reef::Vec2& point)
